Running the tty open tests leaves an empty file behind in /tmp each time, even when the regular-file case is filtered out. The file should exist only while that case runs, and a failure to make it should be reported as such.

The "RegularFile" case needs a path that opens but is not a serial device, and regular_file() supplies it by calling mkstemp on "/tmp/ostrelio_not_a_tty_XXXXXX" and closing the descriptor. That function returns the name and never unlinks the file. It is also called inside the ::testing::Values list, which googletest evaluates when it registers the cases. So any start of the test program makes the file, including one that only lists tests or whose filter selects something else.

The cause is that a resource is acquired while the parameters are built, where no test owns it. I could keep the static and give it a destructor that unlinks, but then runs that do not need the file would still create it, and a crash in any other test would still leave it behind. I prefer to let the parameter carry only the mkstemp template plus a flag saying that the file has to be made, and to have InitFailsWithTheLibraryMessageAndANote create and remove it.

With the present lines, a run filtered to the "Missing" case still leaves one new file in /tmp. With the flag, "Missing" passes false, so "/nonexistent/ttyS2" is used as it stands and mkstemp is not called. "RegularFile" passes true: a local copy of the template becomes the real name, that name goes into OSTRELIO_COM3, and the expected note is built from the same copy. Using d.path there would be wrong, because it still ends in XXXXXX.

The current code also ignores a failed mkstemp, so the case would go on with a name that has no file behind it and probably fail on a confusing note mismatch. An ASSERT_GE on the descriptor stops the case at the real cause, before there is anything to remove. The checks after it are all EXPECT macros, so a mismatch in the message does not skip the unlink, and I check the unlink's result as well. The case names and both expected notes stay the same.

@@ -215,6 +215,7 @@
     const char* name;
     std::string path;
     const char* note;  // after "ostrelio: <path>: "
+    bool make_file;    // path is a mkstemp template: the file lasts for the test
 };
 
 void PrintTo(const UnusableDevice& c, std::ostream* os) { *os << c.name; }
@@ -226,31 +227,28 @@
 
 TEST_P(TtyUnusableDeviceTest, InitFailsWithTheLibraryMessageAndANote) {
     const UnusableDevice& d = GetParam();
-    setenv("OSTRELIO_COM3", d.path.c_str(), 1);
+    std::string path = d.path;
+    if (d.make_file) {
+        const int fd = mkstemp(path.data());
+        ASSERT_GE(fd, 0) << "cannot make a file from " << d.path;
+        close(fd);
+    }
+    setenv("OSTRELIO_COM3", path.c_str(), 1);
     HalvoInstance link{};
     testing::internal::CaptureStderr();
     EXPECT_EQ(halvo_init(&link), -1);
     const std::string note = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(link.error, "ERROR: halvo_init_custom: Initial COM3 failed.\n");
-    EXPECT_EQ(note, "ostrelio: " + d.path + ": " + d.note + "\n");
-}
-
-std::string regular_file() {
-    static const std::string path = [] {
-        char name[] = "/tmp/ostrelio_not_a_tty_XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
-        return std::string(name);
-    }();
-    return path;
+    EXPECT_EQ(note, "ostrelio: " + path + ": " + d.note + "\n");
+    if (d.make_file) EXPECT_EQ(unlink(path.c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, TtyUnusableDeviceTest,
     ::testing::Values(UnusableDevice{"Missing", "/nonexistent/ttyS2",
-                                     "cannot open: No such file or directory"},
-                      UnusableDevice{"RegularFile", regular_file(),
-                                     "not a serial device: Inappropriate ioctl for device"}),
+                                     "cannot open: No such file or directory", false},
+                      UnusableDevice{"RegularFile", "/tmp/ostrelio_not_a_tty_XXXXXX",
+                                     "not a serial device: Inappropriate ioctl for device", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The device name comes from the environment: its control bytes are shown
